The race tests would not notice if several devices overriding the same game at once were all told they succeeded. Cover simultaneous overrides alone and alongside a submitted result, so that an overridden game is shown to accept exactly one override.

In AnOverrideRacingTheResultEndsTheGameOneWayOnly the refused overrides are checked for error code 661, and the rating must agree with finalStatus: 20 for a recorded win, 0 for an overridden game. Neither check counts successes. A server that reads the game as open in several threads and then confirms an override to each of them would leave the same final record and the same rating of 0, so a double success would go unnoticed.

I want two things: a race made only of overrides, and a count in the mixed race. The override-only race is the sharper one, because no result can end the game first. One override must therefore succeed, and the other eleven of the kRacers requests must carry 661. In the mixed race, half of the threads submit results and, as that test already requires, probably in the loop above, each submission is answered with 200. The number of accepted overrides is then whatever countStatus finds beyond kRacers / 2. This needs no extra counter inside the loop.

Take a mixed race that ends with finalStatus 3 in which all six overrides answer 200. The present rating check sees 0 and passes. With the count, countStatus gives 12 where 7 is expected, so the test fails. When the result is recorded first, finalStatus is 2 and the expected count is 6, which also rules out a successful override. A record with status 3 for which no override was told it succeeded gives 6 instead of 7, and that fails too.

The new test also reads the game's final status, which must be 3, and the rating, which must stay 0 because no result is sent. I compare only the error code of refused overrides and leave their HTTP status alone, since the mixed race pins down the code too. I also leave out the remaining attempts: whether an override gives an attempt back is a separate rule that would still have to be checked.

@@ -150,6 +150,21 @@
     EXPECT_EQ(call("check_up").json["data"]["rating"], 20) << "one win on level 1";
 }
 
+TEST_F(CompetitiveAuthority, SimultaneousOverridesOfOneGameSucceedOnce) {
+    seed(1, {4, 5, 10});
+    const auto scoreId = play().json["data"]["score_id"].get<std::int64_t>();
+    // No result takes part, so one override must find the game open and the rest must come too late.
+    const std::vector<Reply> replies = race(
+        [&](int) { return call("override_attempt", {{"score_id", std::to_string(scoreId)}}); });
+    EXPECT_EQ(countStatus(replies, 200), 1);
+    for (const Reply& reply : replies) {
+        if (reply.status == 200) continue;
+        EXPECT_EQ(reply.json["error_code"], "661") << reply.body;
+    }
+    EXPECT_EQ(games().at(0)["status"], 3);
+    EXPECT_EQ(call("check_up").json["data"]["rating"], 0) << "an overridden game is not rated";
+}
+
 TEST_F(CompetitiveAuthority, AnOverrideRacingTheResultEndsTheGameOneWayOnly) {
     seed(1, {4, 5, 10});
     const auto scoreId = play().json["data"]["score_id"].get<std::int64_t>();
@@ -173,6 +188,9 @@
             EXPECT_EQ(reply.json["error_code"], "661") << reply.body;
         }
     }
+    // Each submission, half of the requests, is answered with 200, so any further 200 is an
+    // override: exactly one if the game was overridden, none if the result was recorded.
+    EXPECT_EQ(countStatus(replies, 200), kRacers / 2 + (finalStatus == 3 ? 1 : 0));
     // The rating has to agree with the record: 20 for a recorded win, 0 if the game was
     // overridden.
     EXPECT_EQ(call("check_up").json["data"]["rating"], finalStatus == 2 ? 20 : 0);
